The result file can be written in cp932 or in UTF-8, but these tests open and format it with the default encoding, so they check cp932 output. A broken byte-order mark, a value wrongly converted or a row misread by Python's csv module would go unnoticed in a UTF-8 file. Please cover UTF-8 output as well: how the file begins, the bytes of a row, reading it back through Python, and the formula guard's formatted text. Also check, in both encodings, that continuing a file drops an incomplete row and repeats no header. The existing cp932 expectations must stay.

The comment at the top of the tests states the present scope plainly: values go in as UTF-8 and, with no encoding given to Open, come out as cp932. The Python test follows that rule, because it calls `file.Open(path)` and its script reads with `encoding='cp932'`. The formula guard test does the same with `ResultFile::FormatRow(row)`. The UTF-8 side of the class is therefore unchecked in these places.

That side is a real option of the class. `CsvEncoding` has the values `Cp932` and `Utf8`, and `Open`, `OpenToContinue` and `FormatRow` all take it, with `Cp932` as the default. The contract for `Utf8` is short: the file starts with a byte-order mark, and values are written as they are. Each part can break without disturbing a cp932 file, so the tests that exist today would not notice.

I need an expected header for each encoding first. For cp932 the literal `kHeaderBytes` already serves, and I only add the line end. For UTF-8 I build the line from `ResultFile::ColumnNames()`: the three bytes EF BB BF, then each name in quotes with commas between them, then CR LF. I do not take the expectation from `HeaderBytes`, because that is probably what `Open` writes from, and comparing a function with itself proves little.

Using `ColumnNames()` leaves one gap, since a wrong name there would pass the byte comparison. The Python test closes it. Its expected JSON is written out independently of the class, and it applies unchanged to a UTF-8 file, because decoded text does not depend on the file's encoding.

For the bytes of a row I want a value that cp932 cannot hold at all, otherwise an accidental conversion to cp932 and back could go unseen. Hangul fits, so the first column becomes "북두 北斗", which mixes two Hangul syllables with two kanji. The test expects exactly the source bytes between quotes, then eleven empty quoted cells, then the last column and the trailing comma. The file also starts with old content, so the comparison shows that opening with `Utf8` empties it.

In the same test I compare `Size()` with the number of bytes in the file. The class describes it as the bytes written. If the byte-order mark were left out of that count, the result would be three too small, and a later continuation from that size would cut into the last line. The cast to `size_t` is there only to avoid comparing signed with unsigned values.

The Python test should run once per encoding, with the same row and the same expected output. I considered a loop inside the test, but that would reindent the whole body, and a failed ASSERT in the first round would hide the second. A test parameterised on `CsvEncoding` leaves the body almost as it is and reports the two encodings separately. The visible cost is that this test gets a new suite name and an encoding suffix, so a filter on the old full name no longer finds it.

On the Python side the codec becomes a second argument of the script: `cp932` or `utf-8-sig`. Plain `utf-8` would be wrong here, because it leaves the byte-order mark in front of the first quote, and the csv module would then not see the first header field as a quoted one. `utf-8-sig` strips the mark if it is present but also accepts a file without it. This test therefore cannot prove that the mark exists, and the byte comparison has to do that.

The row in that test suits both encodings as it stands. `北斗 "本店"` can be written in cp932 and in UTF-8, and `a,b` and the lone quote are ASCII. Both runs must print the same JSON, with 13 header fields and 14 row fields, so the existing expectation needs no variant.

Continuing a file belongs to the same subject, because the mark may stand only at the beginning. `OpenToContinue` takes the number of recorded bytes and is documented to cut off anything after them. The new test writes one row, remembers `Size()`, closes the file and puts an unfinished row behind the recorded bytes. It then continues with a second `ResultFile` and appends another row. The expected content is one header and two complete rows, so a second header, a second byte-order mark or a surviving fragment would each fail the comparison.

That test runs in both encodings too, at no extra cost. Its values are the ASCII words `first` and `second`, so the row bytes are identical in cp932 and UTF-8 and only the header differs. I pass the encoding to `OpenToContinue` explicitly, since its default is cp932 as well.

In the formula guard test the table needs little. For `=1+2` the cell is `"'=1+2",` in both encodings. Among the cells, only the full-width minus case differs. With the present call, `−1` gives the cp932 bytes 81 7C followed by `1`. With `CsvEncoding::Utf8` it must give the original three bytes E2 88 92 followed by `1`. In neither encoding does it get an apostrophe.

I therefore give `Case` an optional UTF-8 cell and fill it only for that row. Repeating the cell in every row would double the table and hide the one line where the encodings really differ. When the optional is empty, the cp932 cell is the expectation for both, which holds because those cells are pure ASCII. The existing comparison without an encoding argument stays, so the default of `FormatRow` is still checked.

Finally, the comment at the top has to mention the UTF-8 output and `OpenToContinue`, since it describes both the encoding and the calls that the tests run. The tests without an encoding argument keep their place, because they are what pins the cp932 default. Nothing outside the tests has to change: the checks rest on behaviour that the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Writes result files into scratch folders and checks them from outside: by raw bytes, through
  * Python's csv module, and through the errors returned for paths that cannot be opened. Values go
- * in as UTF-8 and, with no encoding given to Open, come out as cp932. The calls run Open,
- * AppendRow, Close, and std::nullopt means success. The formula guard is tested on formatted text
- * alone, without a file.
+ * in as UTF-8 and, with no encoding given to Open, come out as cp932; with CsvEncoding::Utf8 they
+ * stay as they are, after a byte-order mark. The calls run Open or OpenToContinue, AppendRow,
+ * Close, and std::nullopt means success. The formula guard is tested on formatted text alone,
+ * without a file.
  */
 #include "harvest/result_file.h"
 
@@ -28,6 +29,18 @@
     "\x97\xA3\",\"\x95W\x8D\x82\",\"\x88\xDC\x93x\x81i\x90\xA2\x8A" "E\x91\xAA\x92n\x8Cn\x81j\",\"\x8Co\x93x"
     "\x81i\x90\xA2\x8A" "E\x91\xAA\x92n\x8Cn\x81j\",\"\x83}\x83" "b\x83v\x83R\x81[\x83h\",\"\x83y\x81[\x83WURL\"";
 
+// What a new file holds before its first row. The UTF-8 form is put together from the column
+// names: a byte-order mark, then every name in quotes, with no comma after the last one.
+std::string HeaderFor(CsvEncoding encoding) {
+  if (encoding == CsvEncoding::Cp932) return kHeaderBytes + "\r\n";
+  std::string line;
+  for (const auto& name : ResultFile::ColumnNames()) line += (line.empty() ? "\"" : ",\"") + name + "\"";
+  return "\xEF\xBB\xBF" + line + "\r\n";
+}
+
+// Tests that hold for both encodings of the file.
+class ResultFileEncodingTest : public ::testing::TestWithParam<CsvEncoding> {};
+
 TEST(ResultFileTest, OpenEmptiesTheFileAndWritesTheHeader) {
   ScratchDir dir;
   const auto path = dir / "out.csv";
@@ -60,12 +73,34 @@
   EXPECT_EQ(file.Close(), std::nullopt);
 }
 
-// An independent reader gets back exactly the values: 13 plus the empty 14th.
-TEST(ResultFileTest, PythonCsvReadsQuotesAndCommasBack) {
-  ScratchDir dir;
-  const auto path = dir / "out.csv";
-  ResultFile file;
-  ASSERT_EQ(file.Open(path), std::nullopt);
+TEST(ResultFileTest, AUtf8FileBeginsWithAByteOrderMarkAndKeepsValuesAsTheyAre) {
+  ScratchDir dir;
+  const auto path = dir / "out.csv";
+  WriteBytes(path, "old content that must go\r\n");
+  ResultFile file;
+  ASSERT_EQ(file.Open(path, CsvEncoding::Utf8), std::nullopt);
+  // Hangul does not exist in cp932, so a detour through that encoding would lose it.
+  ResultRow row;
+  row[0] = "북두 北斗";
+  row[12] = "v13";
+  ASSERT_EQ(file.AppendRow(row), std::nullopt);
+  std::string line = "\"북두 北斗\",";
+  for (size_t i = 1; i < 12; ++i) line += "\"\",";
+  line += "\"v13\",\r\n";
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes, HeaderFor(CsvEncoding::Utf8) + line);
+  // The byte-order mark counts as well: a run continues from this size.
+  EXPECT_EQ(static_cast<size_t>(file.Size()), bytes.size());
+  EXPECT_EQ(file.Close(), std::nullopt);
+}
+
+// An independent reader gets back exactly the values, whatever the file's encoding: 13 plus the
+// empty 14th.
+TEST_P(ResultFileEncodingTest, PythonCsvReadsQuotesAndCommasBack) {
+  ScratchDir dir;
+  const auto path = dir / "out.csv";
+  ResultFile file;
+  ASSERT_EQ(file.Open(path, GetParam()), std::nullopt);
   ResultRow row;
   for (size_t i = 0; i < row.size(); ++i) row[i] = "v" + std::to_string(i + 1);
   row[0] = "北斗 \"本店\"";
@@ -79,11 +114,14 @@
   // independent of the locale's encoding.
   const std::string script =
       "import csv, json, sys\n"
-      "with open(sys.argv[1], encoding='cp932', newline='') as f:\n"
+      "with open(sys.argv[1], encoding=sys.argv[2], newline='') as f:\n"
       "    rows = list(csv.reader(f))\n"
       "sys.stdout.buffer.write(json.dumps(rows, ensure_ascii=True).encode())\n";
   WriteBytes(dir / "read.py", script);
-  const std::string command = "python3 '" + (dir / "read.py").string() + "' '" + path.string() + "'";
+  // utf-8-sig takes the byte-order mark off; plain utf-8 would leave it in the first field.
+  const std::string codec = GetParam() == CsvEncoding::Utf8 ? "utf-8-sig" : "cp932";
+  const std::string command =
+      "python3 '" + (dir / "read.py").string() + "' '" + path.string() + "' " + codec;
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -106,11 +144,46 @@
   EXPECT_EQ(output, "[" + header + ", " + values + "]");
 }
 
+TEST_P(ResultFileEncodingTest, ContinuingDropsAnIncompleteRowAndRepeatsNoHeader) {
+  ScratchDir dir;
+  const auto path = dir / "out.csv";
+  ResultRow row;
+  row.fill("first");
+  ResultFile file;
+  ASSERT_EQ(file.Open(path, GetParam()), std::nullopt);
+  ASSERT_EQ(file.AppendRow(row), std::nullopt);
+  const long long recorded = file.Size();
+  ASSERT_EQ(file.Close(), std::nullopt);
+  // A row that was begun but never recorded.
+  WriteBytes(path, ReadBytes(path) + "\"unfinished\",\"ro");
+
+  ResultFile continued;
+  ASSERT_EQ(continued.OpenToContinue(path, recorded, GetParam()), std::nullopt);
+  row.fill("second");
+  ASSERT_EQ(continued.AppendRow(row), std::nullopt);
+  ASSERT_EQ(continued.Close(), std::nullopt);
+
+  // ASCII values have the same bytes in both encodings; only the header differs.
+  std::string expected = HeaderFor(GetParam());
+  for (const std::string cell : {"\"first\",", "\"second\","}) {
+    for (size_t i = 0; i < row.size(); ++i) expected += cell;
+    expected += "\r\n";
+  }
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ResultFileEncodingTest,
+                         ::testing::Values(CsvEncoding::Cp932, CsvEncoding::Utf8),
+                         [](const ::testing::TestParamInfo<CsvEncoding>& info) {
+                           return std::string(info.param == CsvEncoding::Utf8 ? "Utf8" : "Cp932");
+                         });
+
 // The guard against formula injection: a value a spreadsheet would evaluate
 // gets a leading apostrophe; every other value, and the format around it, stays.
 TEST(ResultFileTest, TheFormulaGuardMarksOnlyValuesASpreadsheetWouldEvaluate) {
   struct Case {
     std::string value, cell;
+    std::optional<std::string> utf8_cell = std::nullopt;  // given where UTF-8 differs from cell
   };
   const Case cases[] = {
       {"=1+2", "\"'=1+2\","},
@@ -123,7 +196,7 @@
       {"a=1", "\"a=1\","},
       {" =1", "\" =1\","},
       {"'=1", "\"'=1\","},
-      {"−1", "\"\x81\x7C" "1\","},  // a full-width minus is no formula
+      {"−1", "\"\x81\x7C" "1\",", "\"−1\","},  // a full-width minus is no formula
       {"", "\"\","},
   };
   for (const auto& c : cases) {
@@ -134,9 +207,13 @@
     // Edits the row in place, so it has to come before FormatRow, which adds the enclosing quotes
     // and doubles inner ones. Only the first character counts: "a=1" and " =1" pass unchanged.
     GuardFormulas(row);
-    std::string expected;
-    for (size_t i = 0; i < row.size(); ++i) expected += c.cell;
+    std::string expected, expected_utf8;
+    for (size_t i = 0; i < row.size(); ++i) {
+      expected += c.cell;
+      expected_utf8 += c.utf8_cell.value_or(c.cell);
+    }
     EXPECT_EQ(ResultFile::FormatRow(row), expected + "\r\n") << c.value;
+    EXPECT_EQ(ResultFile::FormatRow(row, CsvEncoding::Utf8), expected_utf8 + "\r\n") << c.value;
   }
 }
 
